The signal tests for the console start the program in whatever folder the test runner happens to be in, and nothing looks at that folder afterwards. A desktop launcher or a terminal can start the console in its own folder or in an unrelated one, and a project or `Info.ini` left in the unrelated folder would go unnoticed. Cover SIGTERM and SIGINT for a console started in the program's folder and in an unrelated folder, and check that the unrelated folder receives neither file. The existing Term and Interrupt cases should keep their names and checks, and a failing case should be recognisable by name.

The fixture takes a plain `int`, the signal, and the suite is instantiated with `SIGTERM` and `SIGINT`. Before `console.start`, the test sets the environment and the channel mode but no working directory. `QProcess` therefore lets the console inherit the current folder of the test process. That folder depends on how the runner is invoked, so the tests neither choose it nor say anything about it.

This matters because of what the fixture's own comment promises: the console keeps its settings beside the program when it may write there. That is a statement about the program's folder, as opposed to the current folder. The final checks do look in the right place, since they search `dir.path() / "Info.ini"` for the name of the saved project. What they cannot notice is a stray file. A console that writes `Info.ini` beside the program and also leaves another one in its current folder passes that check, because no check ever looks at the current folder.

Checking the inherited folder directly is not a sound answer. It belongs to the runner, and it may already hold an `Info.ini` from a console that a developer ran there by hand. The check needs a folder that the test creates and that starts out empty. `test::TempDir` already does this: it creates a folder with a random name and removes it with its contents in the destructor. A second member, `elsewhere`, gives each case such a folder, and anything found in it after the run must have come from the console.

I want three starting folders: the inherited one, the program's own, and the unrelated one. The inherited start stays because it is today's coverage and I do not want to lose it. The program's folder is the ordinary start from a terminal opened beside the program, and there the current folder and the settings folder coincide. The unrelated folder is where the two differ under the test's control, so it is the only start that gets extra checks.

For the parameter, I considered `::testing::Combine` over signals and folders. It would turn the parameter into a tuple, and the name generator would have to piece the names together from both values. A small struct, `Closing`, with a name, a signal and a `StartedIn` value, reads better both in the test body and in the list of cases. Six combinations are few enough to write out. The body then uses `GetParam().signal` in the `::kill` call, and the name generator only returns `info.param.name`.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes when a case fails. Here those bytes would include a pointer and would tell the reader nothing. A `PrintTo` overload next to `Closing` in the same namespace is the hook that GoogleTest looks for, and it writes the case name instead. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The existing names have to survive, since someone may filter on them. With `SIGTERM`, the present generator returns "Term", and the console starts in the inherited folder. Afterwards the entry with `SIGTERM` and `kInheritedFolder` is still called "Term", still sets no working directory, and still sends the same signal. The same holds for `SIGINT` and "Interrupt". The new cases append `InProgramFolder` or `InOtherFolder` to those names.

Take `TermInOtherFolder` as the contrasting example. `SetStartFolder` passes the path of `elsewhere` to `setWorkingDirectory` before the start, so the console runs with that folder as its current one. The checks on `dir` apply as before: the project is not empty, and `Info.ini` beside the program names it. Then `ProjectFiles(elsewhere.path())` must be empty, and `elsewhere.path() / "Info.ini"` must not exist. A console that leaves a second `Info.ini` in its current folder passes "Term" but fails this case on the last check.

Changing the current folder should not affect how the console is found. `Program()` is built from `dir.path()`, which comes from the system's temporary folder and is normally absolute, so the start does not depend on the working directory. The `lang` link sits beside the program, and the console probably looks for it there, since the inherited folder is normally not `dir`. I deliberately check only for project files and `Info.ini`. Demanding a completely empty folder would also fail on unrelated files, for example one that a sanitizer writes, and those say nothing about where the console saves.

The cost is four more console starts, which can be slow under a sanitizer, but each case is independent and keeps the same `kPatienceMs` limits. The order inside the test also stays: the signal is sent only after the console has connected to `processor`. No new wait is needed, because the checks on `elsewhere` run after `waitForFinished` has succeeded, when the console can no longer write anything there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,22 @@
   return found;
 }
 
+// The folder that is current when the console starts: the one the test runs
+// in, the program's own, or one that has nothing to do with the program.
+enum class StartedIn { kInheritedFolder, kProgramFolder, kOtherFolder };
+
+struct Closing {
+  const char* name;
+  int signal;
+  StartedIn started_in;
+};
+
+// A failed case shows its name instead of the bytes of the struct.
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
 // The console keeps its settings beside the program when it may write
 // there, so each test runs its own link to the program from a folder of its own.
-class ConsoleSignalTest : public ::testing::TestWithParam<int> {
+class ConsoleSignalTest : public ::testing::TestWithParam<Closing> {
  protected:
   void SetUp() override {
     std::error_code error;
@@ -48,8 +62,17 @@
     fs::create_directory_symlink(fs::path(QV_SOURCE_DIR) / "lang", dir.path() / "lang");
   }
   fs::path Program() const { return dir.path() / "qvconsole"; }
+  // The inherited folder is what a process gets when none is set.
+  void SetStartFolder(QProcess& console) const {
+    if (GetParam().started_in == StartedIn::kProgramFolder) {
+      console.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+    } else if (GetParam().started_in == StartedIn::kOtherFolder) {
+      console.setWorkingDirectory(QString::fromStdString(elsewhere.path().string()));
+    }
+  }
 
   test::TempDir dir;
+  test::TempDir elsewhere;
 };
 
 TEST_P(ConsoleSignalTest, ClosesAsItsWindowDoesSavingTheProjectAndExitsCleanly) {
@@ -62,13 +85,14 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   console.setProcessEnvironment(environment);
   console.setProcessChannelMode(QProcess::ForwardedChannels);
+  SetStartFolder(console);
   console.start(QString::fromStdString(Program().string()),
                 {"--connect", QString("127.0.0.1:%1").arg(processor.serverPort())});
   ASSERT_TRUE(console.waitForStarted(kPatienceMs));
   ASSERT_TRUE(processor.waitForNewConnection(kPatienceMs));
   EXPECT_TRUE(ProjectFiles(dir.path()).empty());
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(console.processId()), GetParam()), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(console.processId()), GetParam().signal), 0);
   ASSERT_TRUE(console.waitForFinished(kPatienceMs));
   EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(console.exitCode(), 0);
@@ -79,12 +103,23 @@
   // Info.ini remembers it for the next start.
   EXPECT_NE(Contents(dir.path() / "Info.ini").find(projects[0].filename().string()),
             std::string::npos);
+  // A folder that was merely the current one gets none of this.
+  if (GetParam().started_in == StartedIn::kOtherFolder) {
+    EXPECT_TRUE(ProjectFiles(elsewhere.path()).empty());
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "Info.ini"));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignalTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGTERM ? "Term" : "Interrupt");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ConsoleSignalTest,
+    ::testing::Values(
+        Closing{"Term", SIGTERM, StartedIn::kInheritedFolder},
+        Closing{"TermInProgramFolder", SIGTERM, StartedIn::kProgramFolder},
+        Closing{"TermInOtherFolder", SIGTERM, StartedIn::kOtherFolder},
+        Closing{"Interrupt", SIGINT, StartedIn::kInheritedFolder},
+        Closing{"InterruptInProgramFolder", SIGINT, StartedIn::kProgramFolder},
+        Closing{"InterruptInOtherFolder", SIGINT, StartedIn::kOtherFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv
